The motion pool tests leave parts of the layout unproven. The rerun test disturbs two layout words and checks only those two, so a second run that left another word stale would pass. Nothing checks that the blocks follow one another from real 1 up to NXTFRE with no gap or overlap. INDXUP is checked for hand-picked frequencies, and only its heave and yaw locations are compared with the RAO windows. Please cover the whole layout on a rerun, the seams between blocks, every frequency from 1 to 100 and all six RAO windows. The program itself must not change.

The rerun test is the weakest of these. It lays out the pool, sets LCNACC to -1 and NXTFRE to 0, lays it out again and compares those two words with 7629 and 802333. Motion phase 1 sets this layout on every run, so the property that matters is that the second run restores the complete set of words. Two of them are a small sample of that.

Take LCNVEL as an example. If a stray write made it -1 and the second layout missed it, the present test would still pass, because it never disturbs or reads LCNVEL. With the new lines LCNVEL becomes -1 along with its neighbours, the layout runs, and the word is compared with 206097. A stale -1 fails there under the name LCNVEL.

The expected values for this already exist in the table of LayoutSetsEveryDimensionAndLocation. Copying them into the rerun test would give two lists to keep in step, so I turn the table and its loop into a helper, expect_layout, which both tests call. The first test still lays out the pool, makes the same comparisons by name, and then goes on to its checks of the point-motion steps. No expected number changes.

To disturb the words I use set_image_word, which the record's headers already provide and which takes a 1-based word number. The layout words sit at 19889 to 19918 and 19930 to 19932 of the record, which makes 30 plus 3, or 33 words. Assigning each member by name would take 33 statements and add nothing. The record pins its members to their words, so the numbers are as stable as the names.

The present test uses two stray values, -1 for one word and 0 for the other. I keep both by running the disturbance twice, once with each value over the full set. Zero matters because it looks like a record that has never been laid out, and -1 because it is a location that can never be valid. SCOPED_TRACE reports which value was in use when a comparison fails. LCNACC and NXTFRE are still disturbed and still compared with their old expected numbers, so nothing is lost.

The second gap concerns how the blocks fit together. The table compares each location with a number, and the existing step loop checks the distance between the point-motion blocks. Neither says in general that a block ends where the next one begins. If someone resizes a block and corrects the table by hand, a mistake made in both places goes unnoticed.

Suppose LCNMOT became 4963 in the layout and in the table alike. The number comparison would pass, although the block at LCNFTQ starts at real 2301 and holds 2664 reals, so its last real is 4964. With the new lines the walk reaches 4965 after LCNFTQ, finds LCNMOT at 4963 and fails, naming that block. The layout as it stands gives 4965 in both places and passes.

For that walk I write down the blocks once, in pool order, each with its location word and its length in reals. The lengths are stated by hand from the layout rules and not computed as differences between locations, since differences would agree with any layout at all. The sum of the 22 lengths is 802332, so the walk ends at 802333, which is what NXTFRE has to be. That last comparison also catches a block that the list leaves out at the end.

One detail needs care, which is that the pool is addressed in two units. The six RAO locations count complex values, and the rest count reals. Complex element k occupies reals 2k-1 and 2k, so the block at LCNSWY, complex location 101, starts at real 201. The table therefore carries a flag for the unit, and first_real does the conversion. Without it the walk would expect LCNSWY at real 201, read 101, and report an overlap that does not exist.

The third gap is in INDXUP. The existing test runs over a table of hand-written cases, so it covers the frequencies written there and no others. The new test sets IW to each value from 1 to 100 and compares the nine locations with their first value plus IW - 1. For IW = 2 that means LW = 1202 and LPT = 402, and for IW = 100 it means LW = 1300 and LPT = 500. The upper limit is 100 because every block of the RAO and frequency arrays holds that many values.

I keep the hand-written cases beside the sweep. They also check IWM and that IW is left as set, and they give literal numbers that can be read without arithmetic. The sweep adds breadth, and its starting locations are literals too, so it does not simply repeat what the layout has stored. A wrong pointer is reported with its name and the frequency.

The address test has a narrower hole. At IW = 42 it compares the pool element at LHV with HVRAO and the one at LYA with SEARAO(42, 6), and leaves out surge, sway, roll and pitch. A window accessor that returned the wrong column for roll or pitch would not be noticed there. The four added comparisons go through SGRAO, SWRAO, RLRAO and PTRAO, so each degree of freedom is tied to its own pointer. At this index LRL is 342 and LPT is 442, and these are the elements that columns 4 and 5 of the window should return.

The LOCAT0 test already shows that the last complex value of the block at LCNFTQ starts at real 4963. I add the same statement for the next block: from 4965 the last value starts at 7627, so its imaginary part is real 7628 and LCNACC follows at 7629. This agrees with the 2664 reals that the block table gives for LCNMOT, and so ties the locator to the seam that the walk checks.

@@ -8,6 +8,31 @@
 
 namespace brevant {
 namespace {
+
+// The blocks of the pool in the order they lie. The six RAO arrays are located by complex value, every
+// other block by real; the lengths count reals, two to a complex value.
+struct PoolBlock {
+    const char* name;
+    Int Himem::*location;
+    bool by_complex;
+    Int reals;
+
+    Int first_real() const { return by_complex ? 2 * (HIMEM.*location) - 1 : HIMEM.*location; }
+};
+
+constexpr PoolBlock kPoolBlocks[] = {
+    {"LCNSG", &Himem::LCNSG, true, 200},      {"LCNSWY", &Himem::LCNSWY, true, 200},
+    {"LCNHV", &Himem::LCNHV, true, 200},      {"LCNROL", &Himem::LCNROL, true, 200},
+    {"LCNPIT", &Himem::LCNPIT, true, 200},    {"LCNYAW", &Himem::LCNYAW, true, 200},
+    {"LCNW", &Himem::LCNW, false, 100},       {"LCNWK", &Himem::LCNWK, false, 100},
+    {"LCNW2", &Himem::LCNW2, false, 100},     {"LCNPSD", &Himem::LCNPSD, false, 800},
+    {"LCNFTQ", &Himem::LCNFTQ, false, 2664},  {"LCNMOT", &Himem::LCNMOT, false, 2664},
+    {"LCNACC", &Himem::LCNACC, false, 149 * 6 * 222}, {"LCNVEL", &Himem::LCNVEL, false, 149 * 6 * 222},
+    {"LCNHNG", &Himem::LCNHNG, false, 149 * 6 * 222}, {"LCNDSP", &Himem::LCNDSP, false, 149 * 6 * 222},
+    {"LCNSIG", &Himem::LCNSIG, false, 2},     {"LCNSIG2", &Himem::LCNSIG2, false, 2},
+    {"LCNSWL", &Himem::LCNSWL, false, 2},     {"LCNSWL2", &Himem::LCNSWL2, false, 2},
+    {"LCNWV", &Himem::LCNWV, false, 24},      {"LACRAO", &Himem::LACRAO, false, 800},
+};
 
 class MotionPool : public ::testing::Test {
 protected:
@@ -15,8 +40,8 @@
     void TearDown() override { reset_himem(); }
 };
 
-TEST_F(MotionPool, LayoutSetsEveryDimensionAndLocation) {
-    lay_out_himem_pool();
+// Compares every dimension and location that the layout sets with its value written out by hand.
+void expect_layout() {
     const Himem& H = HIMEM;
     struct Expect {
         const char* name;
@@ -43,6 +68,12 @@
         {"NXTFRE", H.NXTFRE, 802333},
     };
     for (const Expect& e : table) EXPECT_EQ(e.got, e.want) << e.name;
+}
+
+TEST_F(MotionPool, LayoutSetsEveryDimensionAndLocation) {
+    lay_out_himem_pool();
+    expect_layout();
+    const Himem& H = HIMEM;
     // Each point-motion block is 149 points x 6 degrees of freedom x 222 height-heading pairs, in the
     // order accelerations, velocities, hinge, displacements; the free part lies inside the pool.
     for (Int step : {H.LCNVEL - H.LCNACC, H.LCNHNG - H.LCNVEL, H.LCNDSP - H.LCNHNG, H.LCNSIG - H.LCNDSP})
@@ -52,13 +83,26 @@
     EXPECT_EQ(2 * (H.LCNYAW + H.NARRAY - 1), H.LCNW - 1);
 }
 
+TEST_F(MotionPool, BlocksFollowOneAnotherWithoutGapOrOverlap) {
+    lay_out_himem_pool();
+    Int next = 1;
+    for (const PoolBlock& b : kPoolBlocks) {
+        EXPECT_EQ(b.first_real(), next) << b.name;
+        next = b.first_real() + b.reals;
+    }
+    EXPECT_EQ(HIMEM.NXTFRE, next);
+}
+
 TEST_F(MotionPool, LayoutIsTheSameOnEveryRun) {
     lay_out_himem_pool();
-    HIMEM.LCNACC = -1;  // a block moved by a stray write is laid out afresh
-    HIMEM.NXTFRE = 0;
-    lay_out_himem_pool();
-    EXPECT_EQ(HIMEM.LCNACC, 7629);
-    EXPECT_EQ(HIMEM.NXTFRE, 802333);
+    // Stray writes over all 33 layout words, 19889-19918 and 19930-19932 of the record: laid out afresh.
+    for (Int stray : {-1, 0}) {
+        SCOPED_TRACE(stray);
+        for (int k = 19889; k <= 19918; ++k) set_image_word(HIMEM, k, stray);
+        for (int k = 19930; k <= 19932; ++k) set_image_word(HIMEM, k, stray);
+        lay_out_himem_pool();
+        expect_layout();
+    }
 }
 
 TEST_F(MotionPool, IndxupGivesTheLocationsOfTheCurrentFrequency) {
@@ -90,11 +134,35 @@
     }
 }
 
+TEST_F(MotionPool, IndxupStepsOneValuePerFrequencyThroughEachArray) {
+    struct Pointer {
+        const char* name;
+        Int Himem::*location;
+        Int first;
+    };
+    const Pointer pointers[] = {
+        {"LW", &Himem::LW, 1201},  {"LWK", &Himem::LWK, 1301}, {"LW2", &Himem::LW2, 1401},
+        {"LSG", &Himem::LSG, 1},   {"LSW", &Himem::LSW, 101},  {"LHV", &Himem::LHV, 201},
+        {"LRL", &Himem::LRL, 301}, {"LPT", &Himem::LPT, 401},  {"LYA", &Himem::LYA, 501},
+    };
+    lay_out_himem_pool();
+    for (Int IW = 1; IW <= 100; ++IW) {
+        HIMEM.IW = IW;
+        INDXUP();
+        for (const Pointer& p : pointers)
+            EXPECT_EQ(HIMEM.*p.location, p.first + IW - 1) << p.name << " at " << IW;
+    }
+}
+
 TEST_F(MotionPool, IndxupLocationsAddressTheRaoWindowsAndTheFrequencyArrays) {
     lay_out_himem_pool();
     HIMEM.IW = 42;
     INDXUP();
+    EXPECT_EQ(&HIMEM.CXDUM(HIMEM.LSG), &HIMEM.SGRAO(42));
+    EXPECT_EQ(&HIMEM.CXDUM(HIMEM.LSW), &HIMEM.SWRAO(42));
     EXPECT_EQ(&HIMEM.CXDUM(HIMEM.LHV), &HIMEM.HVRAO(42));
+    EXPECT_EQ(&HIMEM.CXDUM(HIMEM.LRL), &HIMEM.RLRAO(42));
+    EXPECT_EQ(&HIMEM.CXDUM(HIMEM.LPT), &HIMEM.PTRAO(42));
     EXPECT_EQ(&HIMEM.CXDUM(HIMEM.LYA), &HIMEM.SEARAO(42, 6));
     // The frequency reals follow the 600 complex values: real 1201 is the first after them.
     EXPECT_EQ(&HIMEM.RLDUM(HIMEM.LW), &HIMEM.RLDUM(1200 + 42));
@@ -107,6 +175,7 @@
     EXPECT_EQ(LOCAT0(222, 6, 2, 3, 4, 7629), 8977);
     // The last complex value of the block at LCNFTQ: its imaginary part is real 4964, just before LCNMOT.
     EXPECT_EQ(LOCAT0(222, 6, 37, 6, 6, 2301), 4963);
+    EXPECT_EQ(LOCAT0(222, 6, 37, 6, 6, 4965), 7627);  // likewise at LCNMOT, just before LCNACC
     EXPECT_EQ(LOCAT0(222, 6, 1, 2, 1, 0), 2);    // next height: one complex value on
     EXPECT_EQ(LOCAT0(222, 6, 2, 1, 1, 0), 12);   // next heading: six heights on
     EXPECT_EQ(LOCAT0(222, 6, 1, 1, 2, 0), 444);  // next degree of freedom: 222 pairs on
